In the function catalogue, the RADF56A and RADF56P rows repeat each other almost entirely, and so do the DDIAF56 and RADAF56 rows, down to the run of empty argument helps. A correction to one row of a pair can easily miss the other. State what each pair shares in one place, so that each row gives only what distinguishes it. Every registered text must stay exactly as it is.

The four rows form two pairs of near copies. RADF56A and RADF56P have the same type text `UQQQQQ`, macro type, category, shortcut, help topic `torven.hlp!200`, function help and padding, and four of their five argument helps are the same. Only the procedure, the worksheet name, the argument text and the sunshine help differ. DDIAF56 and RADAF56 share `UQQ`, the argument text and both argument helps, and they differ in procedure, name, help topic and function help. The shared constants already cover the long texts, but the layout of the row around them is still written twice in each pair.

That layout is the fragile part. A catalogue row has 20 columns, and the padding has to be counted by hand: six empty literals in the RADF56 rows and nine in the other two. If one literal is left out, the code still compiles, because aggregate initialization fills the missing element with a null pointer, whereas the catalogue promises 20 zero-terminated strings per row. Writing each layout once leaves one count to check per pair.

I use two function-like macros, `TORVEN_RADF56_ROW` and `TORVEN_DAY_LATITUDE_ROW`, placed after `kHelpRadiation`. I would prefer a constexpr function, but `kCatalogue` is a built-in two-dimensional array of pointers, and a function cannot return a built-in array to initialize one of its rows. Changing the table's type would reach into its declaration and probably into the code that reads it. A macro expands to the same braced list, so the type and the constant initialization stay as they are. I pass the procedure and the worksheet name separately instead of deriving `RADF56A_XLL` from `RADF56A`, so that a text search for an exported name still finds its row.

The argument texts contain commas, as in `Jdia,He (h), as, bs, Latitud (°)`, but these sit inside string literals, so the preprocessor does not split them into extra macro arguments. The row order also has to stay the same, and each macro call stands where its braced row stands now. For RADF56P, column 10 holds `heliofanía expresada como porcentaje de la teórica` and columns 14 to 19 hold empty strings, both today and after the expansion. For DDIAF56, column 7 is `torven.hlp!220`, columns 9 and 10 are `kHelpDay` and `kHelpLatitude`, and columns 11 to 19 are empty, again the same in both forms.

Nothing should change for the registration code or for a user of the worksheet functions. A useful test walks the whole table and checks that no pointer is null, then compares all 20 columns of these four rows with their literal texts. The comparison matters most for the parameters that differ within a pair, because two swapped string arguments would still compile.

@@ -37,6 +37,20 @@
 constexpr const XCHAR* kHelpRadiation =
     u"Calcula la radiación global (MJ/m²/d) a partir de la heliofanía, por el método FAO 56 (ecuación de Angstrom)";
 
+// One complete row, all 20 columns, of the two RADF56 functions. Macros, because a function cannot
+// return a row of a built-in array.
+#define TORVEN_RADF56_ROW(procedure, name, arguments, sunshine_help)                  \
+  {procedure, u"UQQQQQ", name, arguments, u"1", u"VENTISOLA", u"", u"torven.hlp!200", \
+   kHelpRadiation,                                                                    \
+   kHelpDay, sunshine_help, kHelpAs, kHelpBs, kHelpLatitude,                          \
+   u"", u"", u"", u"", u"", u""}
+// The same for the functions that take only the day of the year and the latitude.
+#define TORVEN_DAY_LATITUDE_ROW(procedure, name, topic, function_help)             \
+  {procedure, u"UQQ", name, u"Jdia,Latitud (°)", u"1", u"VENTISOLA", u"", topic, \
+   function_help,                                                                  \
+   kHelpDay, kHelpLatitude,                                                        \
+   u"", u"", u"", u"", u"", u"", u"", u"", u""}
+
 }  // namespace
 
 // Columns: procedure, type text, worksheet name, argument text, macro type,
@@ -45,22 +59,14 @@
     {u"VENTISOLA_XLL", u"UU", u"VENTISOLA", u"valor", u"1", u"VENTISOLA", u"", u"torven.hlp!100",
      u"Devuelve autor y versión de VENTISOLA",
      u"opcional, cualquier valor", u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" "},
-    {u"RADF56A_XLL", u"UQQQQQ", u"RADF56A", u"Jdia,He (h), as, bs, Latitud (°)", u"1", u"VENTISOLA", u"", u"torven.hlp!200",
-     kHelpRadiation,
-     kHelpDay, u"heliofanía expresada en horas", kHelpAs, kHelpBs, kHelpLatitude,
-     u"", u"", u"", u"", u"", u""},
-    {u"RADF56P_XLL", u"UQQQQQ", u"RADF56P", u"Jdia,He (%), as, bs, Latitud (°)", u"1", u"VENTISOLA", u"", u"torven.hlp!200",
-     kHelpRadiation,
-     kHelpDay, u"heliofanía expresada como porcentaje de la teórica", kHelpAs, kHelpBs, kHelpLatitude,
-     u"", u"", u"", u"", u"", u""},
-    {u"DDIAF56_XLL", u"UQQ", u"DDIAF56", u"Jdia,Latitud (°)", u"1", u"VENTISOLA", u"", u"torven.hlp!220",
-     u"Calcula la duración del día (heliofanía astronómica) por el método FAO 56",
-     kHelpDay, kHelpLatitude,
-     u"", u"", u"", u"", u"", u"", u"", u"", u""},
-    {u"RADAF56_XLL", u"UQQ", u"RADAF56", u"Jdia,Latitud (°)", u"1", u"VENTISOLA", u"", u"torven.hlp!230",
-     u"Calcula la radiación astronómica (solar extraterrestre) por el método FAO 56",
-     kHelpDay, kHelpLatitude,
-     u"", u"", u"", u"", u"", u"", u"", u"", u""},
+    TORVEN_RADF56_ROW(u"RADF56A_XLL", u"RADF56A", u"Jdia,He (h), as, bs, Latitud (°)",
+                      u"heliofanía expresada en horas"),
+    TORVEN_RADF56_ROW(u"RADF56P_XLL", u"RADF56P", u"Jdia,He (%), as, bs, Latitud (°)",
+                      u"heliofanía expresada como porcentaje de la teórica"),
+    TORVEN_DAY_LATITUDE_ROW(u"DDIAF56_XLL", u"DDIAF56", u"torven.hlp!220",
+                            u"Calcula la duración del día (heliofanía astronómica) por el método FAO 56"),
+    TORVEN_DAY_LATITUDE_ROW(u"RADAF56_XLL", u"RADAF56", u"torven.hlp!230",
+                            u"Calcula la radiación astronómica (solar extraterrestre) por el método FAO 56"),
     {u"PVSF56_XLL", u"UQ", u"PVSF56", u"T (°C)", u"1", u"VENTISOLA", u"", u"torven.hlp!120",
      u"Calcula la presión de vapor saturado (kPa) por el método FAO 56",
      u"temperatura del aire",
